The dialog that asks for the cause and the action taken names only the device, so an operator types one comment without seeing which alarms it will be stored against. A device can have several alarms open at once. The built-in comment dialog should also list the device's unacknowledged alarms, each with its start time where that is known, so that the comment fits what is being acknowledged.

AskComment builds the dialog's label from kCommentPrompt and the device id, and nothing else. For a device "D01" the operator reads "设备 D01：原因及处理措施", whether the device has one open alarm or four. The alarm desk stores one acknowledgement for every open, unacknowledged event of the device, all with the same comment. The operator therefore answers for a set of events that the dialog does not name, and has to remember them or look them up elsewhere before typing.

The desk already has what is needed. OpenOf returns copies of the device's open events, each with its kind, its start and an acknowledged flag, and KindLabel gives the UTF-8 label that the records window uses for the same kind. I filter on acknowledged, because an event that somebody has already dealt with gets no new acknowledgement and would mislead in this list. I put the list above the existing question, so that the question still stands directly over the text field. Passing the events to the askComment_ callback instead would change its signature for whoever installs one, so that branch stays first and still receives just the device id.

Suppose D01 has a TemperatureHigh event that began at "2024-05-01 08:12:00" and is unacknowledged, and a SupplyLost event that is already acknowledged. Today the label is the single line "设备 D01：原因及处理措施". Afterwards it begins with "未确认的报警：", followed by one line with the label for TemperatureHigh and "（2024-05-01 08:12:00 起）", then a blank line and the same question as before. SupplyLost does not appear. If both events were unacknowledged, there would be two lines, in the order in which OpenOf returns them.

Two cases need care. An event's start is taken from the history, so it may probably still be empty when the dialog opens; such an event is listed by its label alone rather than with empty brackets. The monitor thread can also end an event between the check for unacknowledged alarms and this call, which leaves nothing to list; the heading is then omitted and the label is exactly today's text. The list is a snapshot taken when the dialog opens, so an alarm that begins while the operator is typing does not show up in it. I accept that, because a label that changes under someone who is typing would need a dialog of its own. The length is no concern, since the desk's ledger holds one open event per device and kind, and there are eight kinds.

The device id is substituted into the question before the two texts are joined, so a percent sign in the id cannot disturb the event lines. Cancelling still returns std::nullopt, and the typed text is returned as before. A test should pin down the dialog's label for one unacknowledged event beside an acknowledged one, and for an event with an empty start. It should also confirm that an installed askComment_ is still called with the device id and that no dialog opens.

@@ -27,6 +27,23 @@
 constexpr const char* kCommentMissing = "请填写原因及处理措施";
 constexpr const char* kCommentNotGbk = "处理说明含有无法保存的字符";
 constexpr const char* kAcknowledgeFailed = "确认失败！";
+constexpr const char* kEventsHeading = "未确认的报警：";
+constexpr const char* kEventWithStart = "%1（%2 起）";
+
+// The events of `open` that nobody acknowledged, each on a line of its own that begins with the
+// line break; empty when there is none.
+QString UnacknowledgedLines(const std::vector<OpenEvent>& open) {
+  QString lines;
+  for (const OpenEvent& event : open) {
+    if (event.acknowledged) continue;
+    const QString label = QString::fromUtf8(readings::KindLabel(event.kind));
+    lines += QLatin1Char('\n');
+    // Without a known start the kind stands alone.
+    lines += event.start.empty() ? label
+                                 : QString::fromUtf8(kEventWithStart).arg(label, platform::FromGbk(event.start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -55,10 +72,14 @@
 
 std::optional<QString> AcknowledgeCommand::AskComment(const std::string& deviceId) {
   if (askComment_) return askComment_(deviceId);
+  QString prompt = QString::fromUtf8(kCommentPrompt).arg(platform::FromGbk(deviceId));
+  // The one comment is stored for every event listed here, so the operator sees them while typing.
+  // The monitor thread may have ended the last one meanwhile: then only the question is shown.
+  const QString events = UnacknowledgedLines(desk_.OpenOf(deviceId));
+  if (!events.isEmpty()) prompt = QString::fromUtf8(kEventsHeading) + events + QStringLiteral("\n\n") + prompt;
   bool ok = false;
   const QString text =
-      QInputDialog::getMultiLineText(&window_, QString::fromUtf8(kAcknowledgeCaption),
-                                     QString::fromUtf8(kCommentPrompt).arg(platform::FromGbk(deviceId)), {}, &ok);
+      QInputDialog::getMultiLineText(&window_, QString::fromUtf8(kAcknowledgeCaption), prompt, {}, &ok);
   // A cancelled dialog yields nullopt, and Acknowledge then stops without a message.
   return ok ? std::optional<QString>(text) : std::nullopt;
 }
